The debug messages printed while loci are examined are hard to follow. The same site appears at one position in the support and candidate lines and at the next in the "Set active loc" lines. Rejected candidates show only a number, and the second read of a pair is labelled /1. A failed depth check names neither the site nor the counts. Use 1-based positions throughout these messages, with ranges that include both ends. Spell out the rejection reasons beside the number, label mates 1 and 2, and name the sample. The calling results must stay as they are.

The debug output of this code is meant to let someone follow one site from its supporting reads, through the candidate's counts and filter, to the activity it leaves. At the moment that trail breaks, because the messages do not agree on what a position is. `addSupport` prints `int(locus)`, the candidate lines print `int(loc)`, and both are 0-based. The two "Set active loc" lines print `int(loc) + 1` and `int(q) + 1`, which are 1-based.

Take a candidate at `Locus` 11000. Its support lines say "Loc 11000", its candidate line starts with 11000, and the activity line that follows says "Set active loc 11001". Anyone searching the log for one number finds half of the story, and may take the other half for a neighbouring base. I settle on 1-based positions, because VCF uses them and the activity lines already print them.

The alternative is to make the activity lines 0-based, which would touch fewer messages. It would also mean that every position has to be converted by hand before it can be compared with a VCF record, so I reject it. I put the shift in a small helper, `shownPos`, and route the two activity lines through it too. Their text and numbers do not change, but the convention is then written down once instead of being repeated as a bare `+ 1`.

The `execLoci` start message needs slightly more care, since it prints two half-open ranges. The 0-based range from `d` up to but not including `e` covers the 1-based positions `d + 1` to `e`, both included. So only the starts go through the helper, and the ends print as they are. A step with `d` 100 and `e` 200 reads "100-200" today and will read "101-200", which names exactly the 100 loci of the step.

The second gap is the filter. A rejected candidate ends in "filtered by" and a sum of bits, and the meaning of those bits is found only in the comment above `filterCandidate`. For example, a candidate at 11000 with depth 20,20, `alt_cnt` 1,1, a p-value of 0.756410 and filter 80 prints "11000 A->G depth 20,20 alt_cnt 1,1 pv 0.756410 filtered by 80". The reader has to split 80 into 16 and 64 and then look both up.

With the new text the same candidate prints "11001 A->G depth 20,20 alt_cnt 1,1 pv 0.756410 filtered by 80 (af_diff,fisher_pv)". I keep the number, because it is compact to search for and because it still shows a bit that the name table does not know. The names are short and close to the quantities that the comment lists, and they come out in rising bit order, so equal filters always give equal text.

I considered named constants for the bits, used both where they are set and where they are printed. That would be tidier in the long run, but it means rewriting the statements that decide whether a candidate passes, for the sake of a message. I prefer to leave the decision code alone. The cost is that the table in `filterReasons` repeats the numbering, so the comment above `filterCandidate` now says that the two have to change together.

The support line has two problems of its own. It prints 1 after the read name when flag bit 0x80 is set and 0 otherwise. Bit 0x80 marks the second read of a pair, so a read with flag 147 shows as "/1" and its mate with flag 99 shows as "/0". By the usual convention "/1" is the first read, so the label points at the wrong mate. `mateNumber` gives 2 for bit 0x80, 1 for bit 0x40 and 0 when neither is set, which keeps unpaired reads distinguishable. Should a record carry both bits, it still counts as the second read, in keeping with the bit that is tested today.

The support line also does not say which sample the read belongs to, although treated against mock is the whole comparison. `stepSamples_` runs parallel to `stepReads_` and the same index serves both, so I append "treated" or "mock" at the end of the line. The start of the line keeps its shape, apart from the position.

The depth check that runs under `debug` prints an expression with a variable `vi`, while the candidate here is called `c`. It then aborts without saying where it was or what the counts were, which is the moment when that information matters most. I fold the two copies into one loop over the samples and print the position, the key, the sample, and both numbers. With depth 3 and `alt_cnt` 4 in the treated sample at 11000, the message becomes "Assertion failed: 11001 A->G treated depth 3 < alt_cnt 4". The condition, the treated-first order and the `abort()` remain.

None of this touches what is computed. The new helpers are called only inside `fprintf` arguments behind the existing `debug` tests, so a normal run does not build the reason strings. The temporary string from `filterReasons` lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe, just as it is for `key.text()` now. Each message is still a single write, which matters because the comment beside the candidate lines says that other shards' threads print too.

A test should capture stderr with `debug` above 1 and check that a candidate line and its "Set active loc" line carry the same position, and that a filter of 80 is followed by "(af_diff,fisher_pv)". With `debug` above 9 it should check that flags 99 and 147 give "/1" and "/2", with the sample at the end. Anyone who parses these lines with a script will notice the shifted positions and the extra text. Other parts of the engine probably print debug positions as well, and whether those are 1-based still has to be checked separately.

@@ -73,6 +73,38 @@
     return false;
 }
 
+// Positions in the debug output are 1-based, as in a VCF. Ranges include both
+// ends there, so the exclusive end of a Locus range is printed as it is.
+int shownPos(Locus p) { return int(p) + 1; }
+
+// The samples' names in the debug output: 0 treated, 1 mock.
+const char* const kSampleNames[2] = {"treated", "mock"};
+
+// The number after a read's name: 1 or 2 for the first or second read of a
+// pair, 0 for a read marked as neither.
+int mateNumber(const Read* r) {
+    if (r->flag & 0x80) return 2;
+    return (r->flag & 0x40) ? 1 : 0;
+}
+
+// The reasons held in a candidate's filter, in rising bit order: 80 gives
+// "af_diff,fisher_pv". The bits are those set by filterCandidate().
+std::string filterReasons(int filter) {
+    static const struct {
+        int bit;
+        const char* name;
+    } reasons[] = {
+        {1, "treat_depth"}, {2, "af"}, {4, "alt_cnt"}, {8, "mock_af"}, {16, "af_diff"}, {64, "fisher_pv"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!(filter & reason.bit)) continue;
+        if (!text.empty()) text += ',';
+        text += reason.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 double geneEditFisherPValue(int x1, int x2, int y1, int y2) {
@@ -94,15 +126,16 @@
     stepSupp_.push_back(StepSupport{locus, key, read, uint32_t(stepSupp_.size())});
     if (params->debug > 9) {
         const Read* r = stepReads_[read];
-        fprintf(stderr, "Loc %d %s add read support %s/%d\n", int(locus), key.text().c_str(), r->name,
-                (r->flag & 0x80) ? 1 : 0);
+        fprintf(stderr, "Loc %d %s add read support %s/%d %s\n", shownPos(locus), key.text().c_str(), r->name,
+                mateNumber(r), kSampleNames[stepSamples_[read]]);
     }
 }
 
 // Collects the reasons for rejection as bits, with 0 meaning that the candidate passes: 1 for
 // treated depth, 2 for allele fraction, 4 for alternate count, 8 for a mock fraction in the middle
 // range, 16 for too small a difference, 64 for the p-value. Expects alt_cnt not to exceed depth,
-// as the table below is made from their differences.
+// as the table below is made from their differences. filterReasons() names the bits for the debug
+// output, so the two have to change together.
 void GeneEditEvaluator::Engine::filterCandidate(CandidateInfo& c) const {
     const GeneEditParams& p = *params;
     // The floor of 1 turns a depth of zero into a fraction of 0 instead of a division by zero.
@@ -156,8 +189,8 @@
         // that start past the shard.
         const Locus fetchEnd = std::min<uint64_t>(uint64_t(e) + L, end);
         if (p.debug > 9)
-            fprintf(stderr, "GeneEditEvaluator::Engine::execLoci %d-%d ext %d-%d start\n", int(d), int(e), int(sExt),
-                    int(fetchEnd));
+            fprintf(stderr, "GeneEditEvaluator::Engine::execLoci %d-%d ext %d-%d start\n", shownPos(d), int(e),
+                    shownPos(sExt), int(fetchEnd));
         fetchReads(sExt, std::max(fetchEnd, sExt), stepReads_, &stepSamples_);
     }
 
@@ -280,12 +313,10 @@
             c.depth[0] = depth_[at];
             c.depth[1] = depth_[at + 1];
             if (p.debug) {
-                if (!(c.depth[0] >= c.alt_cnt[0])) {
-                    fprintf(stderr, "Assertion failed: vi.depth[0] >= vi.alt_cnt[0]\n");
-                    abort();
-                }
-                if (!(c.depth[1] >= c.alt_cnt[1])) {
-                    fprintf(stderr, "Assertion failed: vi.depth[1] >= vi.alt_cnt[1]\n");
+                for (int s = 0; s < 2; ++s) {
+                    if (c.depth[s] >= c.alt_cnt[s]) continue;
+                    fprintf(stderr, "Assertion failed: %d %s %s depth %d < alt_cnt %d\n", shownPos(c.locus),
+                            c.key.text().c_str(), kSampleNames[s], c.depth[s], c.alt_cnt[s]);
                     abort();
                 }
             }
@@ -312,11 +343,11 @@
                 // One write per line: the other shards' threads print too.
                 if (p.debug > 1) {
                     if (c.filter)
-                        fprintf(stderr, "%d %s depth %d,%d alt_cnt %d,%d pv %f filtered by %d\n", int(loc),
+                        fprintf(stderr, "%d %s depth %d,%d alt_cnt %d,%d pv %f filtered by %d (%s)\n", shownPos(loc),
                                 c.key.text().c_str(), c.depth[0], c.depth[1], c.alt_cnt[0], c.alt_cnt[1], c.pvalue,
-                                c.filter);
+                                c.filter, filterReasons(c.filter).c_str());
                     else
-                        fprintf(stderr, "%d %s depth %d,%d alt_cnt %d,%d pv %f update min_pv to %f\n", int(loc),
+                        fprintf(stderr, "%d %s depth %d,%d alt_cnt %d,%d pv %f update min_pv to %f\n", shownPos(loc),
                                 c.key.text().c_str(), c.depth[0], c.depth[1], c.alt_cnt[0], c.alt_cnt[1], c.pvalue,
                                 mock ? m : 0.0);
                 }
@@ -326,7 +357,7 @@
             // passing candidate is enough for 1.
             const double a = mock ? 1 - m : (any ? 1.0 : 0.0);
             activity_[loc - d] = a;
-            if (p.debug > 1) fprintf(stderr, "Set active loc %d %f by variant\n", int(loc) + 1, a);
+            if (p.debug > 1) fprintf(stderr, "Set active loc %d %f by variant\n", shownPos(loc), a);
         }
         if (const std::vector<IntervalList::Target>* list = contigTargets()) {
             for (const IntervalList::Target& t : *list) {
@@ -338,7 +369,7 @@
                     // Overwrites the value from the candidates: target loci are active even where
                     // no edit was found.
                     activity_[q - d] = 1;
-                    if (p.debug > 1) fprintf(stderr, "Set active loc %d %f by target\n", int(q) + 1, 1.0);
+                    if (p.debug > 1) fprintf(stderr, "Set active loc %d %f by target\n", shownPos(q), 1.0);
                 }
             }
         }
